The list of catalogue class names should put program types first, but it tells programs from reports only by how the name is spelled. A registered program type whose name lacks the usual prefix ends up among the reports. Registered types should be grouped by what they are.

CatalogueClassNames merges the catalogue's own names with the marked ones, removes duplicates and sorts the result. The comparator decides the group with startsWith on "tEcrPrg", and this test is case-sensitive although the names themselves are compared with Qt::CaseInsensitive. The prefix is only a naming convention. Marked names come from other libraries through MarkCatalogueType, which takes any string, so nothing makes a program type follow the convention. The header promises programs first, and the spelling alone cannot guarantee that.

What makes a class a program type is its descent from tEcrPrg, and the class registry holds the class reference of every registered streamable type. I therefore ask FindStreamableClass for the class and test InheritsFrom against tEcrPrg::StaticClass(). Making the prefix test case-insensitive would only cover one kind of odd spelling, and it would still misplace a report whose name happens to start with the program prefix. MarkCatalogueType records a name without requiring a registered class, and FindStreamableClass probably raises for an unknown name. For that reason I check IsStreamableRegistered first and keep the prefix rule for names that the registry does not know.

Take two marked and registered types: tEcrRptA, derived from tEcrRpt, and tEcrTecPrgX, derived from tEcrPrg. Under the present comparator neither name starts with "tEcrPrg", so the order is purely alphabetical and gives tEcrRptA, tEcrTecPrgX. With the class tree deciding, tEcrTecPrgX comes first. For tEcrPrgB and tEcrRptA, each descending from the base its name suggests, the result is tEcrPrgB, tEcrRptA both before and after.

I split the list with std::partition and then sort the two halves, so that the registry is consulted once per name rather than in every comparison. The partition does not preserve order, which is harmless because each half is sorted afterwards with the same case-insensitive comparison as today. A test should register and mark a program type without the prefix and expect it ahead of every report. It should also mark an unregistered name that starts with "tEcrPrg" and expect it among the programs without an exception.

@@ -123,6 +123,15 @@
     return t;
 }
 
+// Whether a name of the catalogue is a program type: a registered class is
+// asked for its ancestors, a name without a registered class goes by its prefix.
+bool isProgramClass(const QString& name)
+{
+    if (IsStreamableRegistered(name))
+        return FindStreamableClass(name)->InheritsFrom(tEcrPrg::StaticClass());
+    return name.startsWith(QLatin1String("tEcrPrg"));
+}
+
 } // namespace
 
 void RegisterEcrCatalogue()
@@ -155,12 +164,10 @@
     names += QStringList(catalogue().marked.begin(), catalogue().marked.end());
     names.removeDuplicates();
     // Programs first, each group alphabetical, as the catalogue lists them.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const bool pa = a.startsWith(QLatin1String("tEcrPrg")), pb = b.startsWith(QLatin1String("tEcrPrg"));
-        if (pa != pb)
-            return pa;
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const auto byName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const auto reports = std::partition(names.begin(), names.end(), isProgramClass);
+    std::sort(names.begin(), reports, byName);
+    std::sort(reports, names.end(), byName);
     return names;
 }
 
